In drawGraphX, the settings TAGFILL_COLOR, TAGBORDER_COLOR and TAGLINK_COLOR work only when the colour is a simple name such as whitesmoke. Graphviz also accepts colours like #ff8800, red:blue or 0.1,0.5,0.9. With any of these, the DOT file is not valid, so one colour setting costs the user the whole drawing. These three settings should accept such colours and still give a valid DOT file. Simple names should be written exactly as today, and a colour that the settings file already puts in double quotes should keep working.

drawGraphX builds the attribute text for its probability boxes and for the links to them by hand. It appends TAGFILL_COLOR after fillcolor=, TAGBORDER_COLOR after color=, and TAGLINK_COLOR after the link's color=. Each value goes in exactly as s.at returns it. The label writers in render.hpp then put that text between square brackets without quoting anything, which is their documented purpose. So whatever the settings file holds becomes raw DOT syntax.

An unquoted DOT value has to be an identifier, a numeral or an HTML-like string in angle brackets. The defaults, black and whitesmoke, are identifiers, which is why the problem stays hidden. A hexadecimal colour starts with a hash sign, a colour list contains a colon, and an HSV triple contains commas. None of these can stand unquoted as one value. Such a character is a syntax error, and since it sits in the middle of the file, the layout program cannot read the drawing at all.

The settings reader does not protect against this. CONFIG::set takes the first token of the first value line after the header and skips only blank lines and lines starting with a percent sign. A line holding #ff8800 under #TAGFILL_COLOR is therefore accepted as the value. The remaining colour settings probably do not suffer, because render most likely passes them to Boost's attribute writer, which quotes where needed. That makes the three tag colours an inconsistent exception.

Take TAGFILL_COLOR set to #ff8800 and the border left at its default. Today the box text ends in fillcolor=#ff8800,color=black, which DOT rejects. With the value prepared first, it ends in fillcolor="#ff8800",color=black, which is valid and means what the user wrote. Likewise, TAGLINK_COLOR set to red:blue gives color=red:blue today and color="red:blue" afterwards.

The simplest remedy would be to put quotes around all three values unconditionally. I decide against it because it changes the DOT text for every existing drawGraphX drawing, including those that use only the defaults, and someone may compare these files. A value that consists of letters, digits and underscores and does not start with a digit can stay as it is. The default box therefore still ends in fillcolor=whitesmoke,color=black.

There is one group of users I must not break. Someone who wants a hexadecimal colour today can write it in the settings file with its own double quotes, and the raw concatenation then happens to give valid DOT. If I escaped those quotes and added another pair, the colour would become a string with literal quote characters in it. So a value that is already one complete quoted string has to pass through unchanged. This is also why I write a small helper, attribute_value, rather than call a general escaping routine, which would have no reason to make that exception.

Recognising a complete quoted string takes slightly more than looking at the first and last characters. The last quote may be escaped, or another quote may close the string earlier. I scan from the first character after the opening quote, step over a backslash together with the character after it, and stop at the first unescaped quote. The value counts as quoted only if that stop is the last character. Anything else is quoted anew, with a backslash put before each quote and each backslash, so that it cannot end the string early or escape the closing quote.

I test the letters and digits by comparing characters instead of calling the functions from cctype, whose answers depend on the C locale. The text of a drawing should not vary with the locale, and two_decimals, right after the new helpers, follows the same principle. A value that begins with a digit is quoted even when it is a plain numeral. DOT reads both spellings as the same value, so I see no need for a separate numeral rule. I also leave out DOT's keywords, such as node, because none of them is a colour.

One behaviour does change for unusual settings. A value like red,style=dashed currently slips an extra attribute into the list, because the comma is read as a separator. Afterwards the whole text is one colour value, which Graphviz will not recognise as a colour. I accept that: the key names a colour, and an HSV triple needs its commas to belong to the value.

I prepare the three colours once, next to the read_settings call, so the loops only join finished pieces and the settings map goes on to render unchanged. A test can use GRAPH_TYPE NO_DOT and read the DOT file, so it needs no layout program. It should pin down that the defaults still appear unquoted, that #ff8800, red:blue and 0.1,0.5,0.9 appear inside one pair of quotes, and that a colour quoted in the settings file appears with exactly the quotes it has there.

@@ -132,6 +132,41 @@
   return out;
 }
 
+// Whether DOT reads `text` as one identifier without quotes: ASCII letters,
+// digits and underscores, not beginning with a digit (whatever the locale).
+bool plain_identifier(const std::string& text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !letter(text.front())) return false;
+  for (const char c : text)
+    if (!letter(c) && !digit(c)) return false;
+  return true;
+}
+
+// Whether `text` is one complete double-quoted string: its first unescaped
+// quote after the opening one is its last character.
+bool quoted_string(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"') return false;
+  std::size_t i = 1;
+  while (i + 1 < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1 == text.size() && text.back() == '"';
+}
+
+// A settings value as it must stand in attribute text written by hand. A
+// plain name and a value the settings file already quotes stay as they are;
+// anything else ("#ff8800", "red:blue", "0.1,0.5,0.9") is a syntax error in
+// DOT without quotes and gets them.
+std::string attribute_value(const std::string& text) {
+  if (plain_identifier(text) || quoted_string(text)) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // A probability with two decimals and a point whatever the locale ("%1.2f"
 // in the C locale): the labels of a drawing are the same text everywhere.
 std::string two_decimals(double v) {
@@ -273,17 +308,23 @@
   alphabet_size = symdyn::row0_symbols(aut);
   const std::size_t S = num_states;
   const auto s = read_settings(settings, form::boxes, "");
+  // The label writers put the box and link texts into the file as they are,
+  // so the colours in them are quoted here where DOT needs it.
+  const std::string tag_fill = attribute_value(s.at("TAGFILL_COLOR"));
+  const std::string tag_border = attribute_value(s.at("TAGBORDER_COLOR"));
+  const std::string tag_link = attribute_value(s.at("TAGLINK_COLOR"));
   diagram d;
   for (std::size_t i = 0; i < S; ++i) d.vertices.push_back(state_label(i));
   // A box vertex's text closes its own quoted label and adds the box's
-  // attributes to the vertex's attribute list.
+  // attributes to the vertex's attribute list; each value in it has to be
+  // valid DOT by itself.
   for (std::size_t j = 0; j < S; ++j) {
     std::string text = "\"[";
     const auto row = pit.find(static_cast<int>(j));
     if (row != pit.end())
       for (std::size_t k = 0; k < row->second.size(); ++k) text += (k ? " " : "") + two_decimals(row->second[k]);
     text += "]\", shape=box,fontcolor=black, fontname=Helvetica, fontsize=14, penwidth=2, fillcolor=" +
-            s.at("TAGFILL_COLOR") + ",color=" + s.at("TAGBORDER_COLOR");
+            tag_fill + ",color=" + tag_border;
     d.vertices.push_back(std::move(text));
   }
   for (std::size_t k = 0; k < S; ++k)
@@ -292,7 +333,7 @@
       if (t >= 0) d.edges.push_back({k, static_cast<std::size_t>(t), "label=" + std::to_string(sym)});
     }
   for (std::size_t l = 0; l < S; ++l)
-    d.edges.push_back({l, S + l, "arrowhead=none, penwidth=3,color=" + s.at("TAGLINK_COLOR")});
+    d.edges.push_back({l, S + l, "arrowhead=none, penwidth=3,color=" + tag_link});
   return render(d, base, s, caption, form::boxes);
 }
 
